Cleaning a drive name does not always give a settled result. When a combining mark or a zero width joiner directly follows a tab or a line break, the cleaned name keeps it right after the space, and cleaning that name again drops it. Stored names are cleaned again when they are compared, so such a drive may not match the very name it was created with. Cleaning an already cleaned name should change nothing. A mark or joiner after any white space, leading white space included, should go with that white space, as it already does after a plain space.

`DriveName::clean` walks the name one user-perceived character at a time, and `take` lets the first code point decide whether a character is white space. For a plain space with a combining mark on it this works: the two form one character, its first code point is White_Space, and the mark disappears together with the space. The comment in `take` describes exactly that outcome.

A tab or a line break behaves differently. These are control characters for grapheme segmentation, and there is always a boundary after a control. A mark behind a tab therefore reaches `take` as a character of its own, and its first code point is not White_Space. `take` writes the pending space and then the mark. In the output the mark now follows a plain space, so the two form one character that was not there in the input.

Take "a", a tab, U+0301 and "b". Today the tab sets `pendingSpace`, U+0301 causes the space to be written and is appended itself, and "b" follows. The result is "a", a space, U+0301, "b". If that result is cleaned again, the space and U+0301 are one white space character, and the result is "a b". Two passes give two different names, although the second pass should have had nothing left to do.

This matters because names are cleaned more than once. `foldedKey` cleans the stored name before it builds the key, and the account commands store the output of `DriveName::clean`. The account resolver compares the cleaned given name with the cleaned `displayName` using plain string equality. A drive created with the name above is stored with the mark, its stored name cleans to "a b", and the same typed input still cleans to the form with the mark. The resolver does not match them.

The check for a taken name is less exposed when the extra code point is a diacritic, because the folding key ignores diacritics. With U+200D, the zero width joiner, it is probably affected too. The joiner is not a diacritic, so the key probably keeps it, and then a name typed with a tab and a joiner has a different key from its own stored form. I have not confirmed how the key treats joiners, but once cleaning is stable the answer no longer matters here.

I want to fix this in `clean` and not in the places that compare. Cleaning twice inside `foldedKey` would do nothing for the resolver, which never uses the key. Running the whole of `clean` a second time on its own output would hide the cause and segment every name twice. Replacing all white space with plain spaces before segmentation looks tempting, but a prepended character such as U+0600 joins a following space though not a following tab. A trailing tab after it, which is trimmed today, would then survive as a space.

So `take` needs to know that the last thing it saw was white space. `pendingSpace` cannot tell it that, because it stays false for leading white space. I add a separate `afterSpace` flag, set for every white space character and cleared once something visible is written. While it is set, a character whose first code point would join a preceding space is dropped. The code points in question are those with the grapheme break values Extend, SpacingMark and ZWJ, and `u_getIntPropertyValue` from the already included `uchar.h` reports that value. After a control, a character that starts with one of them consists only of such code points, so dropping it whole loses no visible letter.

With the new lines, "a", tab, U+0301, "b" gives "a b" at once, and a second pass gives "a b" again. A leading tab followed by U+0301 and "a" gives "a", where today the mark is kept at the front. That matches what a leading plain space with a mark already does. A name that is only a tab and a mark now cleans to the empty text, so it is refused as an empty name. A mark at the very start of a name, with no white space before it, stays, because `afterSpace` is still false there.

The fallback without a break iterator gains from the same rule. It hands `take` single code points, so even a plain space and its mark arrive separately there, and today the mark is kept. With the flag, the mark is dropped on that path as well, and the loop itself needs no change, only a comment that says why it is right.

Tests should pin the result for U+0301 and for U+200D after a tab, after a line break and after leading white space, and should check that cleaning each result again returns it unchanged. A name that starts directly with a mark should keep it. One more case should store a cleaned name containing a tab and a joiner, then confirm that `problem` reports the same typed input as taken.

@@ -1,7 +1,8 @@
 /*
  * Normalizes drive names, says why one can't be used, and proposes a free one. Both the check and
  * the proposal clean a name first, apply the same rules to it, and compare it with other drives
- * through one folding key, so a proposal is judged exactly as the check would judge it.
+ * through one folding key, so a proposal is judged exactly as the check would judge it. Stored names
+ * are cleaned again whenever they are compared, so cleaning a cleaned name must change nothing.
  */
 #include "core/accounts/DriveName.h"
 
@@ -43,14 +44,31 @@
     return std::nullopt;
 }
 
+// True for a code point that forms one character with a plain space before it: combining marks,
+// variation selectors and zero width joiners. Behind a control such as a tab or a line break the
+// same code point starts a character of its own.
+bool joinsPrecedingSpace(UChar32 codePoint) {
+    switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Stored names are cleaned here too, so one saved with a double space still collides with its
-// single-spaced form.
+// single-spaced form. A name that was saved cleaned passes through unchanged, so it gets the same
+// key as the typed name it was made from.
 std::string foldedKey(std::string_view name) { return CloudCore::unicode::caseAndDiacriticFoldingKey(DriveName::clean(name)); }
 
 }  // namespace
 
-// Trims the ends and turns each inner run of white space into one space: "  a \t b " becomes "a
-// b".
+// Trims the ends and turns each inner run of white space into one space: "  a \t b " becomes
+// "a b". Combining marks and joiners directly after white space are dropped with it, no matter
+// whether a space, a tab or a line break comes before them. The result is stable: cleaning it again
+// returns it unchanged.
 std::string DriveName::clean(std::string_view name) {
     if (name.empty()) return {};
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
@@ -59,6 +77,9 @@
 
     std::string out;
     bool pendingSpace = false;
+    // True from a white space character until the next character is written. Unlike pendingSpace it
+    // is also set by leading white space.
+    bool afterSpace = false;
     auto take = [&](int32_t start, int32_t end) {
         // The first code point decides for the whole character, so a space carrying a combining
         // mark counts as white space and the mark goes with it.
@@ -67,15 +88,22 @@
             // A space is only noted here and written before the next visible character. Leading
             // ones are dropped because out is still empty, trailing ones because nothing follows.
             pendingSpace = !out.empty();
+            afterSpace = true;
             return;
         }
+        // A mark behind a tab or a line break arrives here as a character of its own. Written out,
+        // it would land on the single space and become white space for the next cleaning, so it goes
+        // with the white space now. Such a character holds nothing but marks and joiners.
+        if (afterSpace && joinsPrecedingSpace(first)) return;
         if (pendingSpace) out += ' ';
         pendingSpace = false;
+        afterSpace = false;
         text.tempSubStringBetween(start, end).toUTF8String(out);
     };
 
     if (U_FAILURE(status) || !characters) {
-        // Without a break iterator fall back to code points.
+        // Without a break iterator fall back to code points. A mark on a plain space is then taken
+        // separately as well, and take() drops it like one behind a tab.
         for (int32_t i = 0; i < text.length();) {
             // Steps by whole code points, so a surrogate pair is never split.
             int32_t next = text.moveIndex32(i, 1);
